The sliding drawers fail without a word. If the first or second drawer is absent at start-up, its place silently keeps its old value. A layout whose open place is not right of the closed one goes unnoticed. A request for a drawer or ticker tab that was looked up but is gone does nothing, and a drawer that ends its three seconds short of its place looks like an art mistake. Please have these cases reported on standard error, with the positions or drawer number involved, so that a broken menu layout can be diagnosed. Drawer movement must stay as it is.

Everything in this drawer code tolerates missing pieces quietly. `Slide` returns at once when it gets a null object, and `DrawersStartUp` assigns `DrawerOpen` and `DrawerClosed` only when the first and second drawers exist. That tolerance is right for a menu that should keep running, but it means a renamed or misplaced menu item shows up only as a drawer that does not move, with nothing to say why.

The start-up case matters most, because every later slide depends on the two places measured there. Both fields begin at 0. With an empty `Drawers`, the present lines leave both at 0 and say nothing. With the new lines the values are the same, but two messages appear: one says that there is no first drawer and the open place stays at 0, the other says the same of the second drawer and the closed place. I print the field's current value rather than a fixed 0, since it is whatever the object held before.

The two places can also be measured and still be unusable. An opening side drawer moves toward larger x, so the open place has to be the larger number. If the layout gives -160 for both, the present code accepts it and no drawer can ever open. The new comparison is `DrawerOpen <= DrawerClosed`, which covers both equal and reversed places, and the message gives both numbers. I make this check only when both drawers were found, because otherwise it would repeat the missing-drawer message in a more confusing form.

In `ExecuteDrawers` I check the requested drawer once, before the loop, because a check inside `Slide` would write a line on every frame. The store and friends numbers are tested against `DrawerTickerLeft` and `DrawerTickerRight`, and any other number against its entry in `Drawers`. A number past the drawers is documented as closing them all, so it must not be reported. A negative number matches no index either, so I leave it silent too.

The comment above `ExecuteDrawers` promises that three seconds are enough to reach the end from anywhere on the track. That is an assumption about the layout: the side places come from the menu, while the distance covered probably shrinks with `Settings::Scale`. I therefore compare each drawer with its intended place after the loop. Suppose the art scale is 0.25 and a drawer meant for -160 is still at -212.5. Today the routine simply ends; with the new check it reports the object's name, -212.5, -160.0 and the scale 0.25. I considered extending the slide until every drawer arrives, but that would change behaviour and hide the layout fault.

The comparison needs a tolerance, because a position is multiplied by the root scale when it is stored and divided by it when it is read back. One menu unit is far more than that rounding and still too small to notice on screen. The condition returns early only when the distance is within the tolerance, so a NaN position is reported as well. The check runs one frame after the last movement, so a screen resize in exactly that frame could cause a stray message, which I accept for a diagnostic. A slide that is stopped halfway never gets to the check, so quick switching between screens produces no false reports.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log facility of its own, and whether these messages should go there still has to be checked. The messages are plain enough to move later, and nothing in the control flow depends on them.

Tests should capture standard error. An empty drawer list at start-up should give the two missing-drawer messages, and equal places should give the ordering message. A normal layout should stay silent through a full slide, including one with a number past the drawers. A drawer still more than one unit from its place after the slide should be named, with its position. The final positions should be asserted too, to pin down that the diagnostics move nothing.

@@ -3,6 +3,7 @@
 // menu units at the screen (world x over the menu root's scale), as the menu layout places them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/menus.h"
 #include "framework/settings.h"
@@ -36,13 +37,35 @@
     if (!o) return;
     SetMenuX(o, std::clamp(MenuX(o) + step, std::min(a, b), std::max(a, b)));
 }
+
+// A drawer this near its place has arrived: scaling by the root and back rounds a little.
+constexpr float kArrivedWithin = 1;
+
+// Reports a drawer that ended its slide away from `place`. A missing drawer is not reported here.
+void CheckArrived(const Object* o, float place) {
+    if (!o) return;
+    const float x = MenuX(o);
+    if (std::abs(x - place) <= kArrivedWithin) return;
+    std::fprintf(stderr, "Drawers: \"%s\" ended at x %.1f, not at %.1f (art scale %.2f)\n", o->name.c_str(),
+                 double(x), double(place), double(Settings::Scale));
+}
 }  // namespace
 
 // The first drawer is laid out open and the second closed: those are the two places.
 void Game::DrawersStartUp() {
     FindEquipmentElements();
-    if (Drawers.size() >= 1 && Drawers[0]) DrawerOpen = int32_t(MenuX(Drawers[0].get()));
-    if (Drawers.size() >= 2 && Drawers[1]) DrawerClosed = int32_t(MenuX(Drawers[1].get()));
+    const bool hasOpen = Drawers.size() >= 1 && Drawers[0];
+    const bool hasClosed = Drawers.size() >= 2 && Drawers[1];
+    if (hasOpen) DrawerOpen = int32_t(MenuX(Drawers[0].get()));
+    if (hasClosed) DrawerClosed = int32_t(MenuX(Drawers[1].get()));
+    if (!hasOpen)
+        std::fprintf(stderr, "Drawers: no first drawer, the open place stays at %d\n", int(DrawerOpen));
+    if (!hasClosed)
+        std::fprintf(stderr, "Drawers: no second drawer, the closed place stays at %d\n", int(DrawerClosed));
+    // An opening side drawer moves right, so the open place has to lie right of the closed one.
+    if (hasOpen && hasClosed && DrawerOpen <= DrawerClosed)
+        std::fprintf(stderr, "Drawers: open place %d is not right of closed place %d, no side drawer can open\n",
+                     int(DrawerOpen), int(DrawerClosed));
 }
 
 // Opens drawer `Drawer` and closes the others; a number past the drawers closes them all.
@@ -54,6 +77,12 @@
 // Three seconds of sliding, so every drawer reaches its end from anywhere on its track.
 Routine Game::ExecuteDrawers(int Drawer) {
     FindEquipmentElements();
+    // A number past the drawers is a request to close them all, not a missing drawer.
+    bool missing = false;
+    if (Drawer == kStoreDrawer) missing = !DrawerTickerLeft;
+    else if (Drawer == kFriendsDrawer) missing = !DrawerTickerRight;
+    else if (Drawer >= 0 && size_t(Drawer) < Drawers.size()) missing = !Drawers[size_t(Drawer)];
+    if (missing) std::fprintf(stderr, "Drawers: drawer %d was asked to open but is missing\n", Drawer);
     float elapsed = 0;
     while (elapsed < kDrawerSeconds) {
         const float S = Settings::Scale;
@@ -67,4 +96,9 @@
         elapsed += dt;
         co_await NextFrame();
     }
+    const float S = Settings::Scale;
+    for (size_t i = 0; i < Drawers.size(); ++i)
+        CheckArrived(Drawers[i].get(), float(int(i) == Drawer ? DrawerOpen : DrawerClosed));
+    CheckArrived(DrawerTickerLeft.get(), (Drawer == kStoreDrawer ? kTickerLeftOpen : kTickerLeftClosed) * S);
+    CheckArrived(DrawerTickerRight.get(), (Drawer == kFriendsDrawer ? kTickerRightOpen : kTickerRightClosed) * S);
 }
